When a signal or the game's own request cuts the frames of a headless run short, the frame loop just ends without saying which one did it. Report the cause and the number of frames run on stderr, so an interrupted run can be told from one the game ended.

The `runUpTo` lambda keeps calling `engine.Frame` while three things hold: the run has fewer frames than `total`, `SignalQuit::Raised()` is false and `RunEnd::Requested()` is false. When the loop ends, the answer to which of these failed is lost, because the condition only yields a single boolean. Someone who asked for 600 frames and got 200 has to guess whether a polite kill arrived or the game decided it was finished. Both are normal ways to stop, so the exit code is probably no help either.

I move the two stop checks into a small helper, `StoppedBy`, which returns a short text for the cause, or null while the run may go on. The loop stores that result and prints one line after it ends if the result is not null. Checking both flags again after the loop would be simpler, but it would be wrong when a flag goes up during the very last frame: the run then has all its frames and nothing was cut short. Since the frame count is tested first, the helper is not called once `total` is reached, and the stored value is still null from the previous round. The helper asks about the signal before the run end, as the condition does today, so a signal is named when both are set.

With a `total` of 600 and a signal raised during the 200th frame, the present loop ends at 200 and says nothing. The new one ends at the same frame and writes "voltlane: stopped after 200 frames by a signal". If a script has used 100 frames, `runUpTo(250)` is called and the game asks for the end during frame 120, the line reads "voltlane: stopped after 120 frames by the game". The count comes from `framesRun()`, so it includes the script's frames. `runUpTo(80)` in that situation still runs no frames and prints nothing, even if a flag is already up.

The line goes to stderr because stdout carries the JSON lines that tools read. The frames that run stay the same, since the conditions and their order are unchanged. A test should pin down both texts, the silence when the count is reached, and the case where a flag goes up during the final frame. Any script that compares the whole of stderr for a stopped run still has to be checked, because it now finds one more line there.

@@ -29,6 +29,14 @@
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     std::cout.flush();
 }
+
+// Who wants the frames to stop, worded for the message on stderr; null while they may go on. A
+// signal is named before the game's request when both are there.
+const char* StoppedBy() {
+    if (SignalQuit::Raised()) return "a signal";
+    if (RunEnd::Requested()) return "the game";
+    return nullptr;
+}
 }  // namespace
 
 int HeadlessHost::Run(Engine& engine, const HostOptions& options) {
@@ -43,7 +51,14 @@
     // The total counts from firstFrame, not from this call: after a script that ran 100 frames,
     // runUpTo(250) adds 150, and runUpTo(80) adds none.
     auto runUpTo = [&](long long total) {
-        while (framesRun() < total && !SignalQuit::Raised() && !RunEnd::Requested()) engine.Frame(1.0f / 60.0f);
+        const char* stopper = nullptr;
+        // The count is tested first, so a stop that arrives during the last frame leaves stopper
+        // null: that run has all its frames.
+        while (framesRun() < total && (stopper = StoppedBy()) == nullptr) engine.Frame(1.0f / 60.0f);
+        // On stderr, since stdout carries the JSON lines.
+        if (stopper) {
+            std::fprintf(stderr, "voltlane: stopped after %lld frames by %s\n", framesRun(), stopper);
+        }
     };
 
     int result = kExitDone;
